The unloading table compares only the row count of the database after each case, so a stored edit looks the same as a cancelled one, and a new record could be stored without its text. Each case should also check whether the typed descriptions reached the database.

After each case the test compares Rows() with 3 for NewStored, 1 for Deleted and 2 for everything else. That count follows additions and deletions, but an edit does not change it: EditStored and EditCancelled both expect 2. An edit that is confirmed in the dialog but never written would therefore pass this check. NewStored has a smaller gap of the same kind, because 3 rows say nothing about what the third one contains.

I count the rows that hold each typed description. The text "Opony letnie" belongs to NewStored and "Felgi stalowe" to EditStored, so each count is 1 after its own happening and 0 after the others. I check this in the loop beside the row count, not inside Happen, because the table is about the state once ShowDialog has returned, and this way the cases of every mode and flag are covered together. Checking both counts in every case also catches a text that turns up where it does not belong.

Take EditStored where the write is lost. Today Rows() gives 2, the expected value is 2, and the check passes. With the new check RowsWithEditText() gives 0 where 1 is expected, and the case fails. For a NewStored case that writes a row with an empty opis, Rows() still gives the expected 3, while RowsWithNewText() gives 0 instead of 1.

The counts go through RawInt on mdb, as the fixture's Rows() does, so they read the file itself and not what the form shows. I use LIKE without wildcards instead of =, because opis probably carries a sort order of the database layer that a raw connection may not know, and LIKE does not depend on a column's collation. I do not check which record received the edit: new mode opens without an existing record, so the edited record probably differs between modes, and that question is separate from whether the edit is stored.

@@ -60,6 +60,17 @@
         ToBrowse(d);
         d.xfrmDane->SetAllowAddNew(true); // view and open mode take adding away
         ASSERT_TRUE(d.XNavi->Command(QStringLiteral("new")));
+    }
+
+    // Rows holding the description NewStored types. LIKE without wildcards matches the whole text
+    // and needs no collation of the column, which a raw connection may not know.
+    int RowsWithNewText() const {
+        return RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE opis LIKE 'Opony letnie'");
+    }
+
+    // Rows holding the description EditStored types, counted the same way.
+    int RowsWithEditText() const {
+        return RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE opis LIKE 'Felgi stalowe'");
     }
 
     void Happen(DemoDialog& d, Happening h) {
@@ -152,6 +163,14 @@
         // The table starts at two rows: a stored new record makes 3, and a deletion leaves 1.
         const int rows = c.happening == Happening::NewStored ? 3 : c.happening == Happening::Deleted ? 1 : 2;
         EXPECT_EQ(Rows(), rows);
+
+        // The row count is the same for a stored and a cancelled edit, so the typed texts are
+        // counted too: each is in one row after its own happening and in none after the others.
+        const int newTexts = c.happening == Happening::NewStored ? 1 : 0;
+        EXPECT_EQ(RowsWithNewText(), newTexts);
+        const int editTexts = c.happening == Happening::EditStored ? 1 : 0;
+        EXPECT_EQ(RowsWithEditText(), editTexts);
+
         EXPECT_TRUE(ui->EndedPrograms.isEmpty());
         // Cases where the dialog stays open leave it visible, so it is hidden before it goes out
         // of scope.
